The link tests leave gaps where a link could be damaged on its way to the page without a failure. No delivery case uses a link with line ends or control characters, no check shows that a repeated link is kept while the queue has room, and none follows a link through the queue and on to the page. The event payload tests never use JSON escapes, nor a list that is cut short or holds an empty or relative URL. Please cover these cases, since a damaged link opens the wrong thing or nothing.

A link passes through up to four rules before the page sees it: `links_from_event` reads the payload, `link_delivery` decides between the page and the queue, `queue_link` keeps it, and `deliver_script` writes it as a string literal. These tests check each rule separately, mostly with tidy links. What I want to pin down is that the text of a link survives every one of these rules, including the step from the queue to the page.

The escaping checks for `deliver_script` split the difficult characters between them. One link has a quote and a backslash, and the string `s\n\x01` followed by U+2028 and U+2029 has the line ends and the control character. The delivery cases around the place I extend use a bare scheme and a link with a quote and a backslash. So if `link_delivery` ever trimmed a link or cut it at a line end before queueing it, these cases would still pass.

I therefore introduce one link that carries all of these characters, `AWKWARD_LINK`, with its expected script beside it as `AWKWARD_SCRIPT`. Both are constants because several tests need the same link, and copies of such an escape sequence could easily drift apart. The script is spelled out in full instead of being computed by `deliver_script`, so that the table has an expectation independent of the code under test. Its escapes are those that the separate `deliver_script` checks already expect, joined into one literal.

For `AWKWARD_LINK` with `ready` and `window` both true, the table now expects a `PageScript` whose literal ends in `\n\u0001\u2028\u2029`. For the other three combinations it expects a `QueuedLink` holding the raw bytes, with no escaping. That difference matters: if a link were escaped before it was queued, it would be escaped a second time on delivery, and the page would receive backslashes that nobody sent.

`deliver_script` takes a `std::string_view`, which need not end at a null byte. I add a view of the first 17 characters of `sorvanta://chat/12`, which is `sorvanta://chat/1`. An implementation that went through `data()` as a C string would produce a script for chat 12 instead. The literals passed directly in the neighbouring checks cannot reveal this, because their views end exactly where the null byte stands.

For the queue, the declared contract is that `queue_link` appends while there is room, and it says nothing about dropping repeats. The new test offers `sorvanta://chat/2` first and last, with two other links between, and compares the whole queue with the list that was offered. That single comparison covers order, repetition and bytes. Four links are far below `MAX_PENDING_LINKS`, which is 1024, so the bound cannot interfere. A link refused by a full queue would say nothing about repeats, because there the bound alone explains the refusal.

The second new test joins the rules. It asks `link_delivery` for a link while the page is not ready, takes the `QueuedLink`, puts its text through `queue_link`, and then asks again with both flags true. The result must equal the script that `deliver_script` gives for the original link. I use `std::get_if` with an assertion on the pointer, so that a wrong alternative fails the test with the link in the message instead of throwing. The real handshake code probably does the same thing with the shell's pending links, but that belongs to the window code, and I keep this test to plain values.

On the payload side, the accepted list has two different URLs without any escapes. I add a list with surrounding spaces, the text `sorvanta:\/\/chat\/1`, and `\u0032` in place of the digit 2. Read as JSON, it gives three URLs: chat 2, chat 1 and chat 2 again. A reader that only stripped the quotes would get different text, and one that removed repeats would return two entries. The new test fails in either case, and it checks the order as well.

The rejected payloads gain a list without its closing bracket, an object whose value is a valid URL, and lists whose second item is `true`, an empty text or `/chat/2`. The last two follow from the rejection of `not a url` that is already there: with a base URL that text would resolve as a relative path, so the parse must run without one, and neither an empty nor a relative text is a URL then. Most of these begin with a valid link, so they also show that one bad item rejects the whole list. I leave the empty list out, because none of the present checks settles whether it counts as a list of links.

@@ -12,11 +12,21 @@
 using sorvanta_lib::PageScript;
 using sorvanta_lib::QueuedLink;
 
+// A link with a quote, a backslash, line ends and a control character, and the
+// script that hands it over.
+constexpr char AWKWARD_LINK[] = "sorvanta://a\"b\\c\n\x01\xE2\x80\xA8\xE2\x80\xA9";
+constexpr char AWKWARD_SCRIPT[] =
+    R"(window.SorvantaNative && window.SorvantaNative._deliver("sorvanta://a\"b\\c\n\u0001\u2028\u2029"))";
+
 TEST(DeliverScript, TheLinkIsOneStringLiteral) {
   EXPECT_EQ(sorvanta_lib::deliver_script("sorvanta://chat/1"),
             R"(window.SorvantaNative && window.SorvantaNative._deliver("sorvanta://chat/1"))");
   EXPECT_EQ(sorvanta_lib::deliver_script("sorvanta://a\"b\\c');alert(1)//"),
             R"(window.SorvantaNative && window.SorvantaNative._deliver("sorvanta://a\"b\\c');alert(1)//"))");
+  EXPECT_EQ(sorvanta_lib::deliver_script(AWKWARD_LINK), AWKWARD_SCRIPT);
+  // The link ends where its view ends, not at the next null byte.
+  EXPECT_EQ(sorvanta_lib::deliver_script(std::string_view("sorvanta://chat/12").substr(0, 17)),
+            R"(window.SorvantaNative && window.SorvantaNative._deliver("sorvanta://chat/1"))");
   EXPECT_EQ(sorvanta_lib::deliver_script("s\n\x01\xE2\x80\xA8\xE2\x80\xA9"),
             R"(window.SorvantaNative && window.SorvantaNative._deliver("s\n\u0001\u2028\u2029"))");
 }
@@ -43,6 +53,10 @@
       {"sorvanta://", true, true,
        PageScript{R"(window.SorvantaNative && window.SorvantaNative._deliver("sorvanta://"))"}},
       {"sorvanta://", false, false, QueuedLink{"sorvanta://"}},
+      {AWKWARD_LINK, true, true, PageScript{AWKWARD_SCRIPT}},
+      {AWKWARD_LINK, false, true, QueuedLink{AWKWARD_LINK}},
+      {AWKWARD_LINK, true, false, QueuedLink{AWKWARD_LINK}},
+      {AWKWARD_LINK, false, false, QueuedLink{AWKWARD_LINK}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sorvanta_lib::link_delivery(c.link, c.ready, c.window), c.expected)
@@ -65,14 +79,49 @@
   EXPECT_EQ(queue, std::vector<std::string>{"sorvanta://late"});
 }
 
+// While there is room, a link offered again is a second link; each one waits
+// byte for byte, in the order it came.
+TEST(QueueLink, KeptAsTheyCame) {
+  const std::vector<std::string> links = {"sorvanta://chat/2", AWKWARD_LINK, "sorvanta://chat/1",
+                                          "sorvanta://chat/2"};
+  std::vector<std::string> queue;
+  for (const auto& link : links) ASSERT_TRUE(sorvanta_lib::queue_link(queue, link)) << link;
+  EXPECT_EQ(queue, links);
+}
+
+// Through the queue and then into the page: the script is the one that a page
+// which was ready from the start would have had.
+TEST(LinkDelivery, WaitingLeavesNoMark) {
+  for (const char* link : {"sorvanta://chat/1", AWKWARD_LINK}) {
+    const LinkDelivery waiting = sorvanta_lib::link_delivery(link, false, true);
+    const auto* queued = std::get_if<QueuedLink>(&waiting);
+    ASSERT_NE(queued, nullptr) << link;
+    std::vector<std::string> queue;
+    ASSERT_TRUE(sorvanta_lib::queue_link(queue, queued->link)) << link;
+    EXPECT_EQ(sorvanta_lib::link_delivery(queue.front(), true, true),
+              LinkDelivery(PageScript{sorvanta_lib::deliver_script(link)}))
+        << link;
+  }
+}
+
 TEST(LinksFromEvent, AListOfUrlTextsOrNothing) {
   auto ok = sorvanta_lib::links_from_event(R"(["sorvanta://chat/1","https://example.org/"])");
   ASSERT_TRUE(ok);
   ASSERT_EQ(ok->size(), 2u);
   EXPECT_EQ((*ok)[0].href(), "sorvanta://chat/1");
   EXPECT_EQ((*ok)[1].href(), "https://example.org/");
+  // Escapes are read as JSON has them; order and repeats stay.
+  auto escaped = sorvanta_lib::links_from_event(
+      R"( [ "sorvanta://chat/2", "sorvanta:\/\/chat\/1", "sorvanta://chat/\u0032" ] )");
+  ASSERT_TRUE(escaped);
+  ASSERT_EQ(escaped->size(), 3u);
+  EXPECT_EQ((*escaped)[0].href(), "sorvanta://chat/2");
+  EXPECT_EQ((*escaped)[1].href(), "sorvanta://chat/1");
+  EXPECT_EQ((*escaped)[2].href(), "sorvanta://chat/2");
   for (const char* bad : {"", "{", "null", "{}", R"("sorvanta://chat/1")", "[1]", R"(["sorvanta://chat/1", null])",
-                          R"(["sorvanta://chat/1", "not a url"])", R"([["sorvanta://chat/1"]])"}) {
+                          R"(["sorvanta://chat/1", "not a url"])", R"([["sorvanta://chat/1"]])",
+                          R"(["sorvanta://chat/1")", R"({"0":"sorvanta://chat/1"})", R"(["sorvanta://chat/1", true])",
+                          R"(["sorvanta://chat/1", ""])", R"(["sorvanta://chat/1", "/chat/2"])"}) {
     EXPECT_FALSE(sorvanta_lib::links_from_event(bad)) << bad;
   }
 }
